The filter case tables describe a file's date by its packed value alone, so no row can say what should happen when the exact modification time is known as well. The tables also run only `FileMatchesFilter`, and so does the test for filter values that are not numbers, although `TPreparedFileFilter` promises the same answers and errors. Let a table row state an exact modification time, and cover fixed, relative and mixed date bounds where the two times disagree. The table rows and the broken-value cases should hold for both ways of filtering, so that the two cannot drift apart unnoticed.

`FilterCase` holds a folder, a name, a size, a packed `date` and the attribute bits, followed by the switches and the expected answer. `expectCases` hands those to `FileMatchesFilter` and stops after `prefix`. The function takes one more argument, an optional `timespec` with the file's modification time, which defaults to nothing. A table row therefore always tests the situation in which the caller knows only the packed date.

That leaves a documented rule outside the reach of the tables. A fixed bound is compared with the packed date. A bound relative to now is compared with the modification time when the caller knows it, and otherwise with the moment of the packed date. When both times describe the same instant, a program that reads the wrong one still gives the right answer in almost every case. Only a file whose two times contradict each other shows which time each bound reads.

The second gap is in who gets tested. `TPreparedFileFilter` is declared as the same test read once for many files, with the same errors, yet the loop in `expectCases` calls only the free function. The loop over broken values does the same. One function may well be built on the other, but the tests should not rest on that assumption, because it can change without any change to the declared behaviour.

I add a `modified` field to `FilterCase`, directly after `date`, as a `std::optional<timespec>` that starts empty. The position matters because designated initialisers must follow declaration order, and a row reads best with its two times side by side. Rows that say nothing about it pass an empty optional, which is what the default argument gives them now, so their meaning stays the same. The field needs `<optional>`, which I include directly.

In `expectCases` I pass `c.modified` on and then build a `TPreparedFileFilter` from the same values, flags and prefix, whose `Matches` must give the same expected answer. The alternative is a second runner for prepared filters, but then each table would have to be handed to both, and a new table could easily miss one. Doing it in the shared loop gives existing rows the second check without touching them. `SCOPED_TRACE` already names the row, and the failing expression shows which of the two calls disagreed.

For the new rows I need a modification time relative to the real clock, so `modifiedFromNow` stands beside the packed helper and returns a `timespec` with whole seconds. The rows that use it with relative bounds keep at least an hour between the file and its bound. The short time between building a row and testing it therefore cannot change the answer, and the same margin keeps the prepared filter, which reads the clock a little later, on the same side.

The clearest example is a filter for the last two hours and a file whose packed date is three hours old but whose modification time is one hour old. Under the present lines a row can state only the packed date, so the file counts as three hours old and the answer is false. With `modified` stated, the bound lies two hours back, the modification time is one hour back, and the expected answer is true. The reverse row, packed one hour ago and modified three hours ago, must be false. An upper bound of seven days gets the same pair, with six and eight days.

Fixed bounds need the opposite proof. With a lower bound at noon on `Day`, the default file is packed at exactly noon and passes, even though its modification time is the epoch. A file packed two seconds before noon fails, even though its modification time is now. The upper bound gets matching rows, with noon passing and 12:00:02 failing. In all four rows the modification time points to the other answer, so reading it by mistake breaks the row.

I also want one filter that uses both kinds of bound, because the choice belongs to each bound and not to the filter as a whole. It has a fixed lower bound at the start of `Day` and a relative upper bound seven days back. A file packed at noon on `Day` and modified eight days ago passes. Modified six days ago, it fails on the upper bound, although its packed date in March 2024 is far older than a week. Packed late on the 14th, it fails on the lower bound, although its modification time is much later than that.

These rows go into a test of their own instead of the tables for fixed and relative dates. The point they make is the contrast between the two times, and one comment can explain it for all of them. The test of clock changes that follows serves a different purpose: it uses named zones and asks whether hours are counted as real time.

For the broken values, the present loop makes one call per case, requires an `EConvertError` and looks for the quoted text in its message. I move that check into a small lambda, so that the prepared filter meets the same requirement. For the size bound `ten`, the present lines test one throw containing `'ten'`. The new lines test three: one from `FileMatchesFilter` and two from a single prepared filter given two files in turn. The second file matters because a prepared filter has to keep its error and raise it again, not report it once and then let files through.

The prepared filter is built outside the lambda on purpose. Making it must not throw, since a bad value is meant to stop only the test of a file that reaches it. If the constructor threw, the exception would leave the test body and fail the test, whereas inside the lambda it would pass for the expected error. The file stays as it is, 10 bytes, dated now and without attributes, and a result returned without an error still counts as a failure. The case name moves from the failure message into the trace, so a failure can still be placed.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
     // Reads the real clock, so the relative-date rows keep at least an hour between a file and its
     // bound.
     return DosDateFromTime(std::time(nullptr) + seconds);
+}
+
+// The same moment as an exact modification time, in seconds since the epoch.
+timespec modifiedFromNow(long seconds)
+{
+    return timespec{std::time(nullptr) + seconds, 0};
 }
 
 constexpr long Hour = 60 * 60;
@@ -62,6 +69,8 @@
     std::string name = "report.txt";
     std::int64_t size = 100;
     std::int32_t date = packed(12, 0, 0);
+    // The exact modification time; left empty, bounds relative to now go by date.
+    std::optional<timespec> modified = std::nullopt;
     int attr = faArchive;
     bool matchFolderAndFile = true, useAttributes = true, useDate = true;
     bool expected = true;
@@ -72,8 +81,11 @@
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FileMatchesFilter(c.filter, c.folder, c.name, c.size, c.date, c.attr, c.matchFolderAndFile,
-                                    c.useAttributes, c.useDate, prefix),
+                                    c.useAttributes, c.useDate, prefix, c.modified),
                   c.expected);
+        // A filter prepared from the same values must give the same answer.
+        const TPreparedFileFilter prepared(c.filter, c.matchFolderAndFile, c.useAttributes, c.useDate, prefix);
+        EXPECT_EQ(prepared.Matches(c.folder, c.name, c.size, c.date, c.attr, c.modified), c.expected);
     }
 }
 
@@ -282,6 +294,41 @@
         {.what = "up to the next day", .filter = relativeDates("", "", "", "1", "1", ""), .date = packedFromNow(Hour)},
         {.what = "no direction: the bound is now", .filter = relativeDates("", "7", "", "", "", ""), .date = packedFromNow(-Hour),
          .expected = false},
+    });
+}
+
+TEST(FileMatchesFilter, ModificationTimeBesideThePackedDate)
+{
+    // The two times of each file contradict each other, which shows the one a bound reads: a fixed
+    // bound the packed date, a bound relative to now the modification time. timespec{} is 1970.
+    const TStringList fromNoon = fixedDates(Day, "0.5", "", "");
+    const TStringList toNoon = fixedDates("", "", Day, "0.5");
+    const TStringList lastTwoHours = relativeDates("-1", "0", "2", "", "", "");
+    const TStringList olderThanAWeek = relativeDates("", "", "", "-1", "7", "");
+    // A fixed lower bound and a relative upper one, so one filter reads both times.
+    TStringList mixed = fixedDates(Day, "", "", "");
+    mixed.AddStrings({"FilterFileDateToEnabled=1", "FilterFileDateToType=2", "FilterFileDateToDirection=-1",
+                      "FilterFileDateToDays=7"});
+    expectCases({
+        {.what = "fixed lower bound, packed at it", .filter = fromNoon, .modified = timespec{}},
+        {.what = "fixed lower bound, packed before it", .filter = fromNoon, .date = packed(11, 59, 58),
+         .modified = modifiedFromNow(0), .expected = false},
+        {.what = "fixed upper bound, packed at it", .filter = toNoon, .modified = modifiedFromNow(0)},
+        {.what = "fixed upper bound, packed after it", .filter = toNoon, .date = packed(12, 0, 2),
+         .modified = timespec{}, .expected = false},
+        {.what = "last 2 hours, modified 1 hour ago", .filter = lastTwoHours, .date = packedFromNow(-3 * Hour),
+         .modified = modifiedFromNow(-Hour)},
+        {.what = "last 2 hours, modified 3 hours ago", .filter = lastTwoHours, .date = packedFromNow(-Hour),
+         .modified = modifiedFromNow(-3 * Hour), .expected = false},
+        {.what = "older than 7 days, modified 8 days ago", .filter = olderThanAWeek,
+         .date = packedFromNow(-6 * OneDay), .modified = modifiedFromNow(-8 * OneDay)},
+        {.what = "older than 7 days, modified 6 days ago", .filter = olderThanAWeek,
+         .date = packedFromNow(-8 * OneDay), .modified = modifiedFromNow(-6 * OneDay), .expected = false},
+        {.what = "mixed bounds, inside both", .filter = mixed, .modified = modifiedFromNow(-8 * OneDay)},
+        {.what = "mixed bounds, modified too late", .filter = mixed, .modified = modifiedFromNow(-6 * OneDay),
+         .expected = false},
+        {.what = "mixed bounds, packed too early", .filter = mixed, .date = packed(23, 59, 58, 14),
+         .modified = modifiedFromNow(-8 * OneDay), .expected = false},
     });
 }
 
@@ -461,14 +508,26 @@
         {"fixed date", fixedDates("15.3.2024", "", "", ""), "'15.3.2024'"},
         {"relative direction", relativeDates("back", "7", "", "", "", ""), "'back'"},
     };
+    // Every test must throw, so returning any result counts as a failure.
+    const auto expectError = [](const char *badText, const auto &test) {
+        try {
+            test();
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError &e) {
+            EXPECT_NE(std::string(e.what()).find(badText), std::string::npos) << e.what();
+        }
+    };
     for (const auto &c : cases) {
-        try {
-            // The file is 10 bytes, dated now and without attributes; every row must throw, so
-            // returning any result counts as a failure.
+        SCOPED_TRACE(c.what);
+        // The file is 10 bytes, dated now and without attributes.
+        expectError(c.badText, [&] {
             FileMatchesFilter(c.filter, "/in/", "a.txt", 10, packedFromNow(0), 0, true, true, true);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EConvertError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.badText), std::string::npos) << c.what << ": " << e.what();
+        });
+        // Making the prepared filter throws nothing; each file tested with it does.
+        const TPreparedFileFilter prepared(c.filter, true, true, true);
+        for (int file = 1; file <= 2; ++file) {
+            SCOPED_TRACE("prepared filter, file " + std::to_string(file));
+            expectError(c.badText, [&] { prepared.Matches("/in/", "a.txt", 10, packedFromNow(0), 0); });
         }
     }
 }
